The handlers in `connectWindows` are harder to read than the work they do. The code that passes a book's text to the document is spelled out twice, the handler for a chosen bank code sits deep inside the one that opens the chooser, and the list of three windows needs casts. Make the connections plain and free of that repetition, with behaviour unchanged, so later changes are made once.

Each address book is connected to the document through two signals, `fieldEdited` and `partyShown`. Each has its own lambda, and the two bodies are the same call, `doc->setFieldText`, with only the parameter names differing. Anyone who changes how book text reaches the document has to notice that there are two copies. The bank code part has a related problem of shape. The `codeChosen` handler is written inside the `if` inside `openChooser`, although it uses nothing from that scope except `target`. The loop after it casts three pointers only so that a braced list has a single element type.

I name the handlers and leave the connections to say which signal goes where. `toDocument` takes a field and its text, and both book signals connect to it. `writeCode` holds the guarded write into `target->window`, and `openChooser` captures it and passes it to `connect`. For the loop, an array declared as `FieldWindow *` lets each derived pointer convert implicitly, so the casts and the comment excusing them have no more reason to exist. I could forward `partyShown` into the book's `fieldEdited` instead, but then other listeners of `fieldEdited` would hear extra emissions, which is a change in behaviour. I also leave the `listened` check alone, because it decides when a chooser gets its connection, and that is separate from what the handler does.

Lifetimes need the most care. `toDocument` and `writeCode` are local variables, but `connect` stores its own copy of a functor, so neither has to outlive the function. `writeCode` captures the `shared_ptr` by value, so its copies still point to the one target that `openChooser` updates. The target holds no handler, so the extra copies create no ownership cycle. The `windows` array is local too, and each request handler copies the pointer out of it. Every connection keeps `context` as its receiver context, so they all still end with it.

Take a book that emits `fieldEdited` with "bic" and "ABCDEF22". Under the present lines the first lambda calls `doc->setFieldText("bic", "ABCDEF22")`, and under the new ones `toDocument` makes the same call. `partyShown` with a name field and "Example Ltd" likewise ends in one `setFieldText` with those two values, before and after. For the chooser, suppose the document asks for field "a", then the payers' book asks for field "b", and the code "ABCDEF22" is chosen. Both forms write it into "b" of the payers' book, because the target is overwritten at each request. If that window is gone by then, `target->window` is null and both forms drop the code.

The signatures of `connectWindows` and of the signals stay as they are, so the main frame that calls it needs no change. Tests should pin down that an edit in either book and a shown party both reach the document, that a bank code request from each of the three windows puts the code into the field that asked last, and that a second request with the same chooser adds no second `codeChosen` connection.

@@ -55,14 +55,13 @@
                                  return;
                          }
                      });
+    // Both signals of a book carry a field's name and the text the document is to show in it.
+    const auto toDocument = [doc](const QString &field, const QString &text) {
+        doc->setFieldText(field, text);
+    };
     for (AddressBook *book : books) {
-        QObject::connect(
-            book, &FieldWindow::fieldEdited, context,
-            [doc](const QString &name, const QString &text) { doc->setFieldText(name, text); });
-        QObject::connect(book, &AddressBook::partyShown, context,
-                         [doc](const QString &nameField, const QString &name) {
-                             doc->setFieldText(nameField, name);
-                         });
+        QObject::connect(book, &FieldWindow::fieldEdited, context, toDocument);
+        QObject::connect(book, &AddressBook::partyShown, context, toDocument);
     }
 
     // A name field equal to the recipients' nameField belongs to recipients; any other field, not
@@ -86,7 +85,12 @@
     auto target = std::make_shared<ChooserTarget>();
     // Shared by copy among every request handler and the codeChosen handler, so they all use one
     // target and a code goes to whichever field asked last.
-    const auto openChooser = [target, chooser, context](FieldWindow *window, const QString &field) {
+    const auto writeCode = [target](const QString &code) {
+        if (target->window)
+            target->window->setFieldText(target->field, code);
+    };
+    const auto openChooser = [target, writeCode, chooser, context](FieldWindow *window,
+                                                                   const QString &field) {
         target->window = window;
         target->field = field;
         // The factory is asked at each request, and a connection is made only for a chooser not
@@ -95,18 +99,12 @@
         BankCodeChooser *list = chooser();
         if (target->listened != list) {
             target->listened = list;
-            QObject::connect(list, &BankCodeChooser::codeChosen, context,
-                             [target](const QString &code) {
-                                 if (target->window)
-                                     target->window->setFieldText(target->field, code);
-                             });
+            QObject::connect(list, &BankCodeChooser::codeChosen, context, writeCode);
         }
         list->open();
     };
-    // Cast so that the braced list has a single element type.
-    for (FieldWindow *window :
-         {static_cast<FieldWindow *>(doc), static_cast<FieldWindow *>(&recipients),
-          static_cast<FieldWindow *>(&payers)}) {
+    FieldWindow *windows[] = {doc, &recipients, &payers};
+    for (FieldWindow *window : windows) {
         QObject::connect(
             window, &FieldWindow::bankCodeRequested, context,
             [openChooser, window](const QString &field) { openChooser(window, field); });
